The tactical risk tests run each position only as it is written, so a given pin, fork, check or merge is pinned down for one side of the board. A rule that goes wrong for the other colour, such as a pawn direction or a side-to-move test, could pass unnoticed. We want the risk fixtures and the scene merging tests to hold for the same situations with the colours exchanged as well, without keeping a second set of expected strings by hand. The style table check should also cover a black viewer, since today it asks only about a white one.

The helper `risksOf` parses a FEN, runs `analyzeThreats` on it and hands both to `detectTacticalRisks`. Each test that uses it therefore sees the position exactly as the string spells it. In the merging tests the checked king is the white one on e1, the pinned pawn on f7 is black, and the queen and knight that hang are black. Each of these situations is examined with one assignment of colours, and the opposite assignment is never tried.

That matters because the detector has many places where colour probably decides the result: which way a pawn attacks, which rank promotes, whose king a slider points at, and whether the attacker is the side to move. A mistake in one of them can hide behind a fixture in which only the other colour plays that role. Chess itself is symmetric here, so the expected answer for the exchanged position is already known from the present one.

The obvious way to close the gap is to write a second FEN and a second list of expected strings for each fixture. I decide against it. It doubles a table that is already dense, and two hand-kept versions of one fact tend to drift apart. A wrong square in a hand-mirrored string would also look like a detector fault.

Instead I give `risksOf` an optional third argument of type `Colors`. Its default, `kAsWritten`, keeps the existing two-argument calls as they are. With `kSwapped` the helper exchanges the colours before detection and afterwards translates the reported squares back to the names the FEN uses. One expected string then serves both runs.

Exchanging colours alone is not enough, because pawns would then face the wrong way. `swapColors` therefore also flips the ranks: a piece on rank 2 goes to rank 7 with the opposite colour, and files stay as they are. The side to move becomes its opposite. The castling mask keeps white's two rights in its low bits and black's in the next two, king side first in both pairs, so exchanging the two pairs is correct. An en passant square, where there is one, is flipped like any other square.

The translation back has one trap. Flipping ranks can reverse the order of the related squares. In the f7 test the attackers stand on c4 and h5, which is ascending order. On the flipped board they stand on h4 and c5, and h4 is now the lower square. A list in ascending order there comes back as h5 then c4, and the description would not match `[c4 h5 ]`. The helper therefore sorts the related squares after flipping them. The expected strings in these tests list related squares in ascending order, so the sort does not hide a real difference for them.

The position with the black queen on e4 and the knight on a6 makes a good worked example. As written, the first two scene entries are `e4 hanging critical [e2 ]` and `a6 hanging critical [b5 ]`. With the colours exchanged, a white queen stands on e5 under attack from a black rook on e7, a white knight stands on a3 under attack from a black bishop on b4, and black is to move. The detector should report e5 with e7 first and a3 with b4 second, and the helper turns these back into the same two strings. The queen is worth more than the knight in either run, so the order does not depend on how equal entries are separated.

The check test works in the same way. The FEN has the white king on e1, a black rook on a1 and a white rook on h1. Exchanged, the black king is on e8 between a white rook on a8 and its own rook on h8, and the white king-side right becomes the black one. The scene should again hold a single entry for the king's square, and it should read `e1 check critical [a1 h1 ]` once translated. I check both the count for that square and the description, because a failed merge could still leave a correct check entry beside a stray second one.

The test that cuts the scene needs more care. Entries of equal severity and value are ordered by ascending square, and that order runs the other way over the ranks once the board is flipped. The cut can therefore keep different squares among equals, so comparing descriptions would be wrong. What must agree is the number of entries and the severity at each position in the list. The interlocked pawn ranks turn into the very same placement with black to move, which makes this a direct check that the cut treats the two movers alike.

For the fixture table I move the present and absent checks into one function, `expectRisks`, and call it from two parameterized tests, one per value of `Colors`. Both checks keep their meaning: an expected description must be found, and an unwanted kind on a square must not start any description. Two separate tests are better than a loop inside one, because the name of the failing test then tells which run broke. I add a `SCOPED_TRACE` with the FEN, since the position the detector saw in the exchanged run is not the one a reader finds in the table.

A transformation that is itself wrong would undermine all of this, so it gets its own test. I take a position with partial castling rights, a black pawn on d4 and a white pawn just advanced to e4, so that e3 is the en passant square. Its counterpart is written out by hand, with white to move, `Qk` as the rights and e6 as the en passant square. Comparing through `toFen` gives a readable failure. Applying the transformation twice must also give back the first position. A symmetric set of castling rights would not notice a forgotten exchange, which is why I choose `Kq`.

I do not demand that the complete `kEvery` list is identical in both runs. The fixtures name the risks they care about, and the exchanged run should hold the detector to the same statements and no more. A full comparison would also tie the tests to risks that no fixture has judged to be right. A failure there would be harder to interpret than a missing named risk.

The style table has the same one-sided gap in a small form: its three `tacticStyle` checks all use a white viewer. The function is specified to answer `tactic-own` when the colour moving at the given ply is the viewer's. For a black viewer, white to move gives `tactic-opponent` at ply 0 and `tactic-own` at ply 1, and black to move gives `tactic-own` at ply 0. Three checks cover that.

The new code uses `std::sort`, and the existing tests already rely on `std::find` and its relatives, so I include `<algorithm>` directly instead of trusting another header to bring it in. `<string>` and `<vector>` are used throughout and get the same treatment. The comment at the top of the file should also say that positions are run with both assignments of colours, because otherwise a reader would wonder why squares in a failure message do not match the board the detector was given.

@@ -5,10 +5,16 @@
  * united, orders them by severity and piece value, and cuts the list to kMaxSceneRisks. Further
  * tests check that out-of-range squares in threat records or the position are refused, and
  * spot-check the priority, glyph, name, style and piece-value tables.
+ *
+ * The fixtures and the merging tests also run with the colours swapped. The squares found there are
+ * turned back to the ones the FEN names, so one set of expected strings serves both colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chess/fen.h"
 #include "tactics/piece_values.h"
@@ -20,10 +26,46 @@
 using chess::parseFen;
 using chess::parseSquareName;
 
-// Builds the threat list from the same position the detector then reads.
-std::vector<TacticalRisk> risksOf(const std::string& fen, RiskSelection selection) {
+// Whether a position is read as its FEN spells it or with white and black exchanged.
+enum class Colors { kAsWritten, kSwapped };
+
+// The square on the same file as seen from the other side of the board: a1 and a8, e2 and e7.
+constexpr chess::Square flipSquare(chess::Square s) {
+  return chess::makeSquare(chess::fileOf(s), 7 - chess::rankOf(s));
+}
+
+// The same chess played by the other colour. The ranks are flipped along with the colours, so that
+// pawns still advance towards their promotion rank.
+chess::Position swapColors(const chess::Position& p) {
+  chess::Position swapped = p;
+  for (chess::Square s = 0; s < chess::kSquareCount; ++s) {
+    auto& piece = swapped.board[flipSquare(s)];
+    piece = p.board[s];
+    if (piece) piece->color = chess::opposite(piece->color);
+  }
+  swapped.sideToMove = chess::opposite(p.sideToMove);
+  // White's two rights are the low bits and black's the next two, king side first in both pairs.
+  swapped.castling = static_cast<chess::CastlingRights>(((p.castling & 3) << 2) | (p.castling >> 2));
+  if (p.enPassant) swapped.enPassant = flipSquare(*p.enPassant);
+  return swapped;
+}
+
+// Builds the threat list from the same position the detector then reads. With swapped colours the
+// risks come in the order of the swapped board, but name their squares as `fen` does.
+std::vector<TacticalRisk> risksOf(const std::string& fen, RiskSelection selection,
+                                  Colors colors = Colors::kAsWritten) {
   chess::Position p = parseFen(fen);
-  return detectTacticalRisks(p, analyzeThreats(p), selection);
+  if (colors == Colors::kSwapped) p = swapColors(p);
+  std::vector<TacticalRisk> risks = detectTacticalRisks(p, analyzeThreats(p), selection);
+  if (colors == Colors::kSwapped) {
+    for (TacticalRisk& r : risks) {
+      r.square = flipSquare(r.square);
+      for (chess::Square& s : r.squares) s = flipSquare(s);
+      // Flipping the ranks can reverse the ascending order that the expected strings use.
+      std::sort(r.squares.begin(), r.squares.end());
+    }
+  }
+  return risks;
 }
 
 std::string describe(const TacticalRisk& r) {
@@ -50,19 +92,34 @@
 
 class RiskKinds : public testing::TestWithParam<RiskCase> {};
 
-TEST_P(RiskKinds, AreFoundWithTheirSeverityAndSquares) {
-  const auto all = describeAll(risksOf(GetParam().fen, RiskSelection::kEvery));
-  for (const std::string& expected : GetParam().present) {
+void expectRisks(const RiskCase& c, Colors colors) {
+  SCOPED_TRACE(c.fen);
+  const auto all = describeAll(risksOf(c.fen, RiskSelection::kEvery, colors));
+  for (const std::string& expected : c.present) {
     EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << expected << " missing from\n"
                                                                       << testing::PrintToString(all);
   }
-  for (const std::string& unexpected : GetParam().absent) {
+  for (const std::string& unexpected : c.absent) {
     for (const std::string& found : all) {
       // rfind at position 0 is a prefix test, and the added space makes the prefix end at a whole
       // kind name.
       EXPECT_NE(found.rfind(unexpected + " ", 0), 0u) << found;
     }
   }
+}
+
+TEST_P(RiskKinds, AreFoundWithTheirSeverityAndSquares) { expectRisks(GetParam(), Colors::kAsWritten); }
+
+TEST_P(RiskKinds, AreTheSameWithTheColorsSwapped) { expectRisks(GetParam(), Colors::kSwapped); }
+
+// The swapped runs are only as good as the swap, so it is compared with a position written by hand.
+TEST(SwappedColors, MoveEveryPartOfThePosition) {
+  // One castling right on each side, on different wings, and an en-passant square.
+  const chess::Position written = parseFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 3");
+  const chess::Position byHand = parseFen("rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w Qk e6 0 3");
+  EXPECT_EQ(chess::toFen(swapColors(written)), chess::toFen(byHand));
+  // Swapping twice gives the first position back.
+  EXPECT_EQ(chess::toFen(swapColors(swapColors(written))), chess::toFen(written));
 }
 
 // Severity follows the side to move: the d4 knight is critical when black can take it now and a
@@ -126,14 +183,23 @@
   EXPECT_EQ(describe(*onKing), "e1 check critical [a1 h1 ]");
   EXPECT_EQ(onKing->detail, "The king is in check and must respond.");
   EXPECT_EQ(std::count_if(scene.begin(), scene.end(), [](const TacticalRisk& r) { return r.square == 4; }), 1);
+  // A black king on e8 between the rooks a8 and h8 merges in the same way.
+  auto swapped = risksOf(fen, RiskSelection::kScene, Colors::kSwapped);
+  EXPECT_EQ(std::count_if(swapped.begin(), swapped.end(), [](const TacticalRisk& r) { return r.square == 4; }), 1);
+  auto described = describeAll(swapped);
+  EXPECT_NE(std::find(described.begin(), described.end(), "e1 check critical [a1 h1 ]"), described.end())
+      << testing::PrintToString(described);
 }
 
 TEST(RiskMerging, SquaresAreUnitedAndTheMoreSevereKindWins) {
   // f7: a notice-level hanging pawn (attacked by c4 and h5) and a warning-level pin by h5.
-  auto scene = describeAll(risksOf("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", RiskSelection::kScene));
-  // The pin beats the hanging pawn on severity, and both attackers' squares are kept.
-  EXPECT_NE(std::find(scene.begin(), scene.end(), "f7 absolute-pin warning [c4 h5 ]"), scene.end())
-      << testing::PrintToString(scene);
+  const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+  for (const Colors colors : {Colors::kAsWritten, Colors::kSwapped}) {
+    auto scene = describeAll(risksOf(fen, RiskSelection::kScene, colors));
+    // The pin beats the hanging pawn on severity, and both attackers' squares are kept.
+    EXPECT_NE(std::find(scene.begin(), scene.end(), "f7 absolute-pin warning [c4 h5 ]"), scene.end())
+        << testing::PrintToString(scene);
+  }
 }
 
 TEST(RiskMerging, SceneListIsCutToTheMostSevereTwentyFour) {
@@ -155,6 +221,13 @@
     ASSERT_TRUE(rank(a.severity) > rank(b.severity) || (rank(a.severity) == rank(b.severity) && a.square < b.square))
         << describe(a) << " before " << describe(b);
   }
+  // With the colours swapped the cut may keep other squares among equals, because the lowest
+  // squares are then at the other end of the board; the severities it keeps are the same.
+  auto swapped = risksOf(fen, RiskSelection::kScene, Colors::kSwapped);
+  ASSERT_EQ(swapped.size(), kMaxSceneRisks);
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    EXPECT_EQ(rank(swapped[i].severity), rank(scene[i].severity)) << describe(swapped[i]) << " at " << i;
+  }
   // Everything left out is no more severe than the last one kept.
   for (const auto& r : all) {
     // Matching is by square because a merged scene entry can carry a different kind from the
@@ -167,10 +240,12 @@
 
 TEST(RiskMerging, SceneOrderPutsValuablePiecesFirstWithinASeverity) {
   // Both hanging and capturable now: the queen before the knight.
-  auto scene = risksOf("4k3/8/n7/1B6/4q3/8/4R3/6K1 w - - 0 1", RiskSelection::kScene);
-  ASSERT_GE(scene.size(), 2u);
-  EXPECT_EQ(describe(scene[0]), "e4 hanging critical [e2 ]");
-  EXPECT_EQ(describe(scene[1]), "a6 hanging critical [b5 ]");
+  for (const Colors colors : {Colors::kAsWritten, Colors::kSwapped}) {
+    auto scene = risksOf("4k3/8/n7/1B6/4q3/8/4R3/6K1 w - - 0 1", RiskSelection::kScene, colors);
+    ASSERT_GE(scene.size(), 2u);
+    EXPECT_EQ(describe(scene[0]), "e4 hanging critical [e2 ]");
+    EXPECT_EQ(describe(scene[1]), "a6 hanging critical [b5 ]");
+  }
 }
 
 // Threat records that name a square above 63 somewhere: the detector refuses
@@ -229,6 +304,10 @@
   EXPECT_EQ(tacticStyle(chess::kWhite, 0, chess::kWhite), "tactic-own");
   EXPECT_EQ(tacticStyle(chess::kWhite, 1, chess::kWhite), "tactic-opponent");
   EXPECT_EQ(tacticStyle(chess::kBlack, 3, chess::kWhite), "tactic-own");
+  // For a black viewer the moves of black are the own ones.
+  EXPECT_EQ(tacticStyle(chess::kWhite, 0, chess::kBlack), "tactic-opponent");
+  EXPECT_EQ(tacticStyle(chess::kWhite, 1, chess::kBlack), "tactic-own");
+  EXPECT_EQ(tacticStyle(chess::kBlack, 0, chess::kBlack), "tactic-own");
   // Kings count 100 in points but 0 in centipawns, which is why materialBalance leaves them out.
   EXPECT_EQ(pointValue(chess::kKing), 100);
   EXPECT_EQ(centipawnValue(chess::kKing), 0);
